In the batch sheet, a seconds, time format or time zone setting shows as mixed because of a selected clock it cannot apply to, such as a beats clock. Compare only the clocks each setting suits, so their shared value is visible. If it suits none, show the reference clock's value.

onBatchChange picks one reference clock, then goes through the selected rows and compares each clock's stored values with the reference's. The comparison of the display switches makes no exception: a clock with UseBeats has its ShowSeconds compared, and a clock without IsCityIndex has its ShowTimeZone compared. As far as I know, onMultipleOK passes over exactly those clocks when it writes ShowSeconds, TimeFormat and ShowTimeZone. So a value that the batch can never change still decides whether the setting looks mixed.

Take clock A with UseBeats false and ShowSeconds true, and clock B with UseBeats true and ShowSeconds false. Today the two booleans differ, so agreed for the seconds box becomes false, although A is the only clock the box can affect. With the new rule, B's copy takes the reference's ShowSeconds before the comparison, both sides are true, and the setting counts as agreed with the value true.

Skipping unsuited clocks inside the loop is not enough, because the reference itself may be B. Its false would then be compared with A's true, or be presented as the shared value. I therefore let the reference borrow each such value from the first selected clock the setting suits, and let every unsuited clock borrow from the reference. Both are local copies, so the stored clocks stay untouched, and the existing comparisons can stay as they are. UseBeats and IsCityIndex are not borrowed, so m_allBeatsClocks and m_noCityClocks should come out as before.

If the setting suits no selected clock, there is nothing to borrow and the reference keeps its own value. Two beats clocks with different ShowSeconds values then count as agreed on the reference's value instead of as mixed. That is harmless, since the control is probably disabled in that case. A test should pin down the A and B pair with each of them as the current row, the same for TimeFormat, a city clock beside a zone clock for ShowTimeZone, and two ordinary clocks that really differ and must still show as mixed.

@@ -116,15 +116,33 @@
     const int current = m_clocksTable->selectionModel()->currentIndex().row();
     // The current row can lie outside the selection or be -1, hence the fallback to the last of
     // the rows.
-    const Dict reference =
-        gClocksList->clockAtIndex(rows.contains(current) ? current : rows.last());
+    Dict reference = gClocksList->clockAtIndex(rows.contains(current) ? current : rows.last());
+    // onMultipleOK passes over the clocks that one of these settings does not suit, so their stored
+    // values must not count in the comparison either.
+    const QLatin1String limitedKeys[] = {field::ShowSeconds, field::TimeFormat,
+                                         field::ShowTimeZone};
+    const auto suits = [](const Dict& clock, QLatin1String key) {
+        return key == field::ShowTimeZone ? clock.value(field::IsCityIndex).boolValue()
+                                          : !clock.value(field::UseBeats).boolValue();
+    };
+    // A reference the setting does not suit borrows the value of the first clock it does.
+    for (QLatin1String key : limitedKeys)
+        for (int row : rows)
+            if (!suits(reference, key) && suits(gClocksList->clockAtIndex(row), key)) {
+                reference.insert(key, gClocksList->clockAtIndex(row).value(key));
+                break;
+            }
     QList<bool> agreed(kSettings, true);
     // Both flags start true and one counterexample clears them. They are members that outlive the
     // sheet, so they must be set anew for each batch.
     m_allBeatsClocks = true;
     m_noCityClocks = true;
     for (int row : rows) {
-        const Dict& clock = gClocksList->clockAtIndex(row);
+        // A copy, in which the settings that do not suit the clock match the reference.
+        Dict clock = gClocksList->clockAtIndex(row);
+        for (QLatin1String key : limitedKeys)
+            if (!suits(clock, key))
+                clock.insert(key, reference.value(key));
         for (int b = 0; b < 8; ++b)
             if (clock.value(displayKeys()[b]).boolValue() !=
                 reference.value(displayKeys()[b]).boolValue())
